A delegate type marked with UnmanagedFunctionPointerAttribute can set BestFitMapping and ThrowOnUnmappableChar, but the platform-invoke flags we compute for it ignore both, so an explicit choice is lost. The flags should carry the standard ImplMap bits for each of these fields that the attribute sets, whether true or false. A delegate that sets neither should keep the flags it gets now.

The loop over the named arguments in `vorn_marshal_unmanaged_function_pointer_flags` recognises two names, `CharSet` and `SetLastError`. Any other name falls through without effect, so `BestFitMapping` and `ThrowOnUnmappableChar` are decoded and then dropped. The function pointer wrappers pass `&piinfo.piflags` to this function, so what is lost here is lost for them too. `piflags` has the layout of the ImplMap MappingFlags, and that layout already has room for both settings.

In that layout each setting is a pair of bits: 0x0010 and 0x0020 for best fit on and off, 0x1000 and 0x2000 for throwing on and off. Neither bit of a pair means that the declaration says nothing. A plain `bool` like `set_last_error` would therefore be wrong, because it cannot tell an explicit false from an absent field. I collect the bits in a `char_mapping` word that starts at 0 and combine it with `flags` when `*piflags` is written. A small table holds the field names with their bits, so one helper serves both fields and the `else if` chain gets a single new branch. I give the bits as local values in that table, with a comment naming what they are.

Two cases need care. If a blob names the same field twice, simply combining the bits with OR could leave both on and off set, which has no meaning. The helper clears the pair first, so the last value wins, as it already does for `CharSet` and `SetLastError`. The second case is a value that is not a Boolean. Since false now sets a bit, a value that holds no number must not be read as false through `int_value`, so the helper leaves the bits alone unless the type is `VORN_TYPE_BOOLEAN`.

Take convention 2, character set 3 and SetLastError, which give 0x0200, 0x0004 and 0x0040. With `BestFitMapping = false` added, the present lines still store 0x0244, while the new ones store 0x0264. If `ThrowOnUnmappableChar = true` is set as well, the result goes from 0x0244 to 0x1264. Without either field `char_mapping` stays 0, so `*piflags` receives exactly the value of `flags`, and `*callconv` gets `conv` as before.

A test should pin down true and false for each field, both fields together, and a delegate that sets neither. A blob that repeats `BestFitMapping` with different values is worth a case too, to show that just one bit of the pair survives. Whether the string marshalling further on acts on these bits still has to be checked; this function's job is to report them. The header's description of the flags lists just the convention, the character set and SetLastError, so it should probably be extended separately.

@@ -139,6 +139,31 @@
     if (v && v->value && v->type != VORN_TYPE_CLASS && v->type != VORN_TYPE_SZARRAY && v->type != VORN_TYPE_STRING)
         memcpy(&value, v->value, v->type == VORN_TYPE_BOOLEAN ? 1 : sizeof(value));
     return value;
+}
+
+// The character-mapping bits `bits` after the named field `name` with value `v` (not null); a
+// field of another name leaves them as they are.
+uint32_t with_char_mapping(uint32_t bits, const char *name, const VornDecodedAttrValue *v)
+{
+    // The ImplMap MappingFlags hold each setting as a pair of bits, one for on and one for off.
+    // Neither bit means that the declaration does not say.
+    static const struct {
+        const char *field;
+        uint32_t on;
+        uint32_t off;
+    } settings[] = {
+        {"BestFitMapping", 0x0010u, 0x0020u},
+        {"ThrowOnUnmappableChar", 0x1000u, 0x2000u},
+    };
+    // False sets a bit as well, so a value of another type must not be taken for false.
+    if (v->type != VORN_TYPE_BOOLEAN)
+        return bits;
+    // The pair is cleared first: of a field given twice the last value wins, and on and off are
+    // never both set.
+    for (const auto &s : settings)
+        if (strcmp(name, s.field) == 0)
+            return (bits & ~(s.on | s.off)) | (int_value(v) ? s.on : s.off);
+    return bits;
 }
 
 // Only a CallConvs array of types is read; anything else is no convention.
@@ -296,12 +321,15 @@
     int32_t conv = args->typed_args_num >= 1 ? int_value(args->typed_args[0]) : 0;
     int32_t charset = 0;
     bool set_last_error = false;
+    uint32_t char_mapping = 0;
     for (int i = 0; i < args->named_args_num; i++) {
         const char *name = named_field(args, i);
         if (name && strcmp(name, "CharSet") == 0)
             charset = int_value(args->named_args[i]);
         else if (name && strcmp(name, "SetLastError") == 0)
             set_last_error = int_value(args->named_args[i]) != 0;
+        else if (name)
+            char_mapping = with_char_mapping(char_mapping, name, args->named_args[i]);
     }
     vorn_reflection_free_custom_attr_data_args_noalloc(args);
     // Only the low three bits of the convention go into the flags, at bits 8 to 10, while
@@ -313,7 +341,8 @@
     flags |= charset ? ((static_cast<uint32_t>(charset) - 1u) * 2u) & PINVOKE_ATTRIBUTE_CHAR_SET_MASK : 0x0001u;
     if (set_last_error)
         flags |= PINVOKE_ATTRIBUTE_SUPPORTS_LAST_ERROR;
-    *piflags = flags;
+    // Still 0 when the attribute sets neither BestFitMapping nor ThrowOnUnmappableChar.
+    *piflags = flags | char_mapping;
     *callconv = conv;
     return true;
 }
